The tests of compression on workers check a stopped compression only by its result, its call counts and the missing last block. Nobody looks at the bytes handed over before the stop, so a stop that lost, repeated or reordered output would pass. Those bytes should have to be the beginning of what one thread writes, also for stops late in an input of mixed text and random bytes. Where outputs are compared whole, every comparison should check the same things, counters and last block included, and a mismatch should say where the outputs part.

The stop tests in `ParallelStops` pin down the outline of a stopped compression. They check the `DeflateResult`, that `lastSeen` is false, and that no read or write call follows the refused one. None of them looks at `stream.output`. The bytes that were handed over before the stop are therefore unchecked, although they are what a caller has already received by then.

Take the refused write with `failing` equal to 5 and an output buffer of `kSmallestDeflateOutput * 64`, which is 1024 bytes. Suppose the joining code handed the second buffer over twice. The present lines see `DeflateWriteStopped`, five entries in `writeSizes` and `lastSeen` false, so the test passes. If the output is compared with the beginning of the one-thread output, the same fault fails at the first repeated byte that differs.

The expectation follows from promises that the program already makes. Up to the refused callback, a compression cannot know that it will be refused. Its output so far must therefore be the beginning of what a full run writes, and a full run on workers writes the same bytes as `CompressStream`. The stream's contract also says that the callbacks are not called once the compression has stopped, so nothing foreign can follow.

The right relation is a prefix, not equality and not an exact length. How much output has left by a given read depends on how far the workers have got, so the length varies with timing. Empty output is a valid beginning too, and a refusal at read 1 probably gives just that. I do not want a check that demands some output at an early stop, because that would be a test of scheduling.

Because early read refusals probably prove little about the bytes, a case with late stops is needed as well. The present read refusals are at calls 1, 2, 3 and 6 with reads of at most 20000 bytes, so call 6 comes after at most 100000 bytes. With `kShortestSegmentSize` at 73728 bytes, that is less than two segments. I keep these cases and add a longer input, sixteen short segments, which is refused at reads 1, 20, 40 and 58.

Those positions have to be reachable on any machine. Sixteen segments of 73728 bytes are 1179648 bytes, and 57 reads of at most 20000 bytes take at most 1140000 of them. Call 58 therefore always comes before the input is exhausted. If the compressor asks for less than 20000 bytes at a time, there are more calls, not fewer.

The new input has random bytes in its middle eight segments and text on both sides. Random bytes probably end up in stored blocks, and the stream's contract lets the data of a long stored block be handed over straight from the input and not from the output buffer. That is a second path by which bytes could go out in the wrong order, and the present stop tests use text alone. The write refusals here are at calls 1, 4 and 8. The random part is 589824 bytes and hardly shrinks, and a stored block carries at most 65535 bytes, so at least nine writes are needed and the eighth is safe.

The second weakness is in the whole-output comparisons. `ExpectSameBytes` checks the result, both counters, `lastSeen` and the bytes. The test for short inputs leaves out `outputSize` and `lastSeen`. The test that reuses one set of workers and `ExpectNextInputComesOutRight` check only the result and the bytes. Reuse is exactly where a stale counter could survive from the previous input, so the thinnest check sits in an awkward place.

I put the complete comparison into one fixture method, `ExpectReferenceOnWorkers`, and let all four places call it. Copying the missing expectations into each test would also work, but the copies would drift apart again. The method takes the `MemoryStream` from its caller because the tests differ in how they prepare it: one sets `expectedSize`, another sets `largestRead`. For the same reason the workers stay with the callers, some of which need one set to serve several inputs.

The reference needs the same treatment. Only `ExpectSameBytes` checks today that zlib inflates the one-thread output back to the input. `OnOneThread` does this for every reference, so a test cannot pass by comparing two outputs that are wrong in the same way. It takes an output capacity, and the refused-write test passes the capacity of its own stream. That way the comparison does not quietly rest on the bytes being independent of the buffer size.

One consequence is that the two checks on the reference become `EXPECT_` instead of `ASSERT_`, because a function that returns a value cannot use the fatal macros. A bad reference still fails the test. The only difference is that the comparisons against it run as well and may add further failures. I prefer that to an output parameter plus a fatal-failure check at each call.

The third point is what a failure says. `EXPECT_TRUE(reference.deflated == many.output)` reports only that the value was false, which is little help with hundreds of kilobytes. If byte 5000 is 18 where one thread writes 16, the new message contains "byte 5000 is 18, expected 16". The place suggests which block went wrong, and thus whether a segment's start is near. `IsStartOf` returns a `::testing::AssertionResult` for this, and the existing context strings still follow it.

`IsStartOf` has three outcomes: every byte given matches, the bytes run on past the expected end, or a byte differs. `IsAllOf` builds on it and adds the case of output that is right as far as it goes but too short. Keeping the two apart matters, because a stopped compression may be short and a finished one may not. A plain index loop is enough and needs no further header.

The stop tests share `ExpectStop` for the result, the absent last block and the prefix, while each keeps its own check on call counts. The new test runs with each count in `kWorkerCounts`, since the number of workers probably decides how far parsing runs ahead of writing. After its refusals it compresses another input on the same workers, so that seven stops in a row are shown to leave them usable. The test that refuses while waiting gains the prefix check and otherwise keeps its conditions, because the moment of its stop cannot be chosen.

@@ -5,7 +5,9 @@
 // matches across the segments' starts, at every offset near them; inputs of
 // a segment's length and one byte either side, where the last segment is
 // parsed with the one before or on its own; text and random bytes, whose
-// blocks are stored or coded, and which end where the window slides.
+// blocks are stored or coded, and which end where the window slides. And a
+// compression stopped on its way: what it handed over by then is how the
+// bytes of the compression on one thread begin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,26 @@
 
 std::vector<uint8_t> RunOf(size_t count, uint8_t byte) { return std::vector<uint8_t>(count, byte); }
 
+// Whether `expected` begins with `bytes`; a failure says where they part.
+::testing::AssertionResult IsStartOf(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& bytes) {
+  size_t place = 0;
+  while (place < bytes.size() && place < expected.size() && bytes[place] == expected[place]) ++place;
+  if (place == bytes.size()) return ::testing::AssertionSuccess();
+  if (place == expected.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes run on past the expected " << expected.size();
+  }
+  return ::testing::AssertionFailure() << "byte " << place << " is " << int{bytes[place]} << ", expected "
+                                       << int{expected[place]};
+}
+
+// Whether `bytes` is `expected` from beginning to end.
+::testing::AssertionResult IsAllOf(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& bytes) {
+  const ::testing::AssertionResult start = IsStartOf(expected, bytes);
+  if (!start || bytes.size() == expected.size()) return start;
+  return ::testing::AssertionFailure() << "right, but ends after " << bytes.size() << " of " << expected.size()
+                                       << " bytes";
+}
+
 class ParallelIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,27 +66,41 @@
   }
   void TearDown() override { ReleaseCompressor(compressor_); }
 
+  // What one thread makes of `input`, which zlib must inflate back to it:
+  // the bytes that a compression on workers is held against.
+  CompressedBytes OnOneThread(const std::vector<uint8_t>& input, const std::string& what,
+                              uint32_t outputCapacity = kHarnessOutputCapacity) {
+    MemoryStream one(input, outputCapacity);
+    const CompressedBytes reference = CompressWith(compressor_, &one);
+    EXPECT_EQ(DeflateDone, reference.result) << what;
+    EXPECT_TRUE(IsAllOf(input, Inflate(reference.deflated))) << what;
+    return reference;
+  }
+
+  // Compresses what `many` reads on `workers` and expects the bytes of
+  // `reference`, the counters that belong to them and a last write.
+  void ExpectReferenceOnWorkers(const CompressedBytes& reference, DeflateWorkers* workers, MemoryStream* many,
+                                const std::string& what) {
+    EXPECT_EQ(DeflateDone, CompressStreamOnWorkers(compressor_, workers, many->Stream())) << what;
+    EXPECT_EQ(many->input.size(), many->Stream()->inputSize) << what;
+    EXPECT_EQ(reference.deflated.size(), many->Stream()->outputSize) << what;
+    EXPECT_TRUE(many->lastSeen) << what;
+    EXPECT_TRUE(IsAllOf(reference.deflated, many->output)) << what;
+  }
+
   // Compresses `input` on one thread and on each number of workers, in
   // segments of `segmentSize`, and expects the same bytes, which zlib
   // inflates back to the input.
   void ExpectSameBytes(const std::vector<uint8_t>& input, const std::string& what,
                        uint32_t segmentSize = kSegmentSize) {
-    MemoryStream one(input);
-    const CompressedBytes reference = CompressWith(compressor_, &one);
-    ASSERT_EQ(DeflateDone, reference.result) << what;
-    ASSERT_EQ(input, Inflate(reference.deflated)) << what;
+    const CompressedBytes reference = OnOneThread(input, what);
     for (const uint32_t count : kWorkerCounts) {
       DeflateWorkers* workers = CreateDeflateWorkers(count);
       ASSERT_NE(nullptr, workers);
       SetDeflateSegmentSize(workers, segmentSize);
       MemoryStream many(input);
-      const DeflateResult result = CompressStreamOnWorkers(compressor_, workers, many.Stream());
+      ExpectReferenceOnWorkers(reference, workers, &many, what + ", " + std::to_string(count) + " workers");
       ReleaseDeflateWorkers(workers);
-      EXPECT_EQ(DeflateDone, result) << what << ", " << count << " workers";
-      EXPECT_EQ(input.size(), many.Stream()->inputSize) << what << ", " << count << " workers";
-      EXPECT_EQ(reference.deflated.size(), many.Stream()->outputSize) << what << ", " << count << " workers";
-      EXPECT_TRUE(many.lastSeen) << what << ", " << count << " workers";
-      EXPECT_TRUE(reference.deflated == many.output) << what << ", " << count << " workers";
     }
   }
 
@@ -113,16 +149,13 @@
 
 TEST_F(ParallelIdentity, AShortInputExpectedOrNotIsCompressedOnTheCallersThread) {
   const std::vector<uint8_t> input = WordText(100000, 11);
-  MemoryStream one(input);
-  const CompressedBytes reference = CompressWith(compressor_, &one);
+  const CompressedBytes reference = OnOneThread(input, "a short input");
   DeflateWorkers* workers = CreateDeflateWorkers(2);
   ASSERT_NE(nullptr, workers);
   for (const uint64_t expected : {uint64_t{0}, uint64_t{100000}, uint64_t{5} * kSegmentSize}) {
     MemoryStream many(input);
     many.Stream()->expectedSize = expected;
-    EXPECT_EQ(DeflateDone, CompressStreamOnWorkers(compressor_, workers, many.Stream()));
-    EXPECT_TRUE(reference.deflated == many.output) << "expected " << expected;
-    EXPECT_EQ(input.size(), many.Stream()->inputSize);
+    ExpectReferenceOnWorkers(reference, workers, &many, "expected " + std::to_string(expected));
   }
   ReleaseDeflateWorkers(workers);
 }
@@ -132,12 +165,11 @@
   ASSERT_NE(nullptr, workers);
   for (uint32_t seed = 20; seed < 23; ++seed) {
     const std::vector<uint8_t> input = WordText(2 * kSegmentSize + seed * 1000, seed);
-    MemoryStream one(input);
-    const CompressedBytes reference = CompressWith(compressor_, &one);
+    const std::string what = "input " + std::to_string(seed);
+    const CompressedBytes reference = OnOneThread(input, what);
     MemoryStream many(input);
     many.largestRead = 1000 + seed;  // short reads change nothing
-    EXPECT_EQ(DeflateDone, CompressStreamOnWorkers(compressor_, workers, many.Stream()));
-    EXPECT_TRUE(reference.deflated == many.output) << "input " << seed;
+    ExpectReferenceOnWorkers(reference, workers, &many, what);
   }
   ReleaseDeflateWorkers(workers);
 }
@@ -146,17 +178,26 @@
 
 // What a stopped compression on workers leaves: the result the callback
 // asked for, nothing handed over after a refused write, no final block after
-// a refused read or a refusal while waiting, and workers and compressor fit
-// for the next input.
+// a refused read or a refusal while waiting, no bytes but those the output
+// of one thread begins with, and workers and compressor fit for the next
+// input.
 class ParallelStops : public ParallelIdentity {
  protected:
   void ExpectNextInputComesOutRight(DeflateWorkers* workers) {
     const std::vector<uint8_t> next = WordText(3 * kShortestSegmentSize, 31);
-    MemoryStream one(next);
-    const CompressedBytes reference = CompressWith(compressor_, &one);
+    const CompressedBytes reference = OnOneThread(next, "the next input");
     MemoryStream many(next);
-    EXPECT_EQ(DeflateDone, CompressStreamOnWorkers(compressor_, workers, many.Stream()));
-    EXPECT_TRUE(reference.deflated == many.output);
+    ExpectReferenceOnWorkers(reference, workers, &many, "the next input");
+  }
+
+  // Compresses what `stream` reads on `workers` and expects it to stop with
+  // `result`, without a last block. How much was handed over by then is a
+  // matter of timing; that it is how `reference` begins is not.
+  void ExpectStop(DeflateResult result, const CompressedBytes& reference, DeflateWorkers* workers,
+                  MemoryStream* stream, const std::string& what) {
+    EXPECT_EQ(result, CompressStreamOnWorkers(compressor_, workers, stream->Stream())) << what;
+    EXPECT_FALSE(stream->lastSeen) << what;
+    EXPECT_TRUE(IsStartOf(reference.deflated, stream->output)) << what;
   }
 };
 
@@ -164,12 +205,13 @@
   DeflateWorkers* workers = CreateDeflateWorkers(3);
   ASSERT_NE(nullptr, workers);
   SetDeflateSegmentSize(workers, kShortestSegmentSize);
+  const std::vector<uint8_t> input = WordText(8 * kShortestSegmentSize, 32);
+  const CompressedBytes reference = OnOneThread(input, "text");
   for (const int failing : {1, 2, 3, 6}) {
-    MemoryStream stream(WordText(8 * kShortestSegmentSize, 32));
+    MemoryStream stream(input);
     stream.largestRead = 20000;
     stream.failingRead = failing;
-    EXPECT_EQ(DeflateReadStopped, CompressStreamOnWorkers(compressor_, workers, stream.Stream())) << failing;
-    EXPECT_FALSE(stream.lastSeen) << failing;
+    ExpectStop(DeflateReadStopped, reference, workers, &stream, "read " + std::to_string(failing) + " refused");
     EXPECT_EQ(failing, stream.reads) << "no read after the refused one";
   }
   ExpectNextInputComesOutRight(workers);
@@ -180,22 +222,58 @@
   DeflateWorkers* workers = CreateDeflateWorkers(2);
   ASSERT_NE(nullptr, workers);
   SetDeflateSegmentSize(workers, kShortestSegmentSize);
+  constexpr uint32_t kCapacity = kSmallestDeflateOutput * 64;
+  const std::vector<uint8_t> input = WordText(6 * kShortestSegmentSize, 33);
+  const CompressedBytes reference = OnOneThread(input, "text", kCapacity);
   for (const int failing : {1, 2, 5}) {
-    MemoryStream stream(WordText(6 * kShortestSegmentSize, 33), kSmallestDeflateOutput * 64);
+    MemoryStream stream(input, kCapacity);
     stream.failingWrite = failing;
-    EXPECT_EQ(DeflateWriteStopped, CompressStreamOnWorkers(compressor_, workers, stream.Stream())) << failing;
+    ExpectStop(DeflateWriteStopped, reference, workers, &stream, "write " + std::to_string(failing) + " refused");
     EXPECT_EQ(static_cast<size_t>(failing), stream.writeSizes.size()) << failing;
-    EXPECT_FALSE(stream.lastSeen);
   }
   ExpectNextInputComesOutRight(workers);
   ReleaseDeflateWorkers(workers);
 }
 
+// Text around random bytes, so that late stops come after coded blocks and
+// after stored ones, whose bytes may be handed over from the input itself.
+TEST_F(ParallelStops, AnEarlyOrLateStopLeavesTheStartOfTheOneThreadOutput) {
+  const std::vector<uint8_t> input =
+      Concatenate({WordText(4 * kShortestSegmentSize, 35), RandomBytes(8 * kShortestSegmentSize, 36),
+                   WordText(4 * kShortestSegmentSize, 37)});
+  const CompressedBytes reference = OnOneThread(input, "text around random bytes");
+  for (const uint32_t count : kWorkerCounts) {
+    const std::string on = " refused on " + std::to_string(count) + " workers";
+    DeflateWorkers* workers = CreateDeflateWorkers(count);
+    ASSERT_NE(nullptr, workers);
+    SetDeflateSegmentSize(workers, kShortestSegmentSize);
+    // The input takes 59 reads of this size at least.
+    for (const int failing : {1, 20, 40, 58}) {
+      MemoryStream stream(input);
+      stream.largestRead = 20000;
+      stream.failingRead = failing;
+      ExpectStop(DeflateReadStopped, reference, workers, &stream, "read " + std::to_string(failing) + on);
+      EXPECT_EQ(failing, stream.reads) << on;
+    }
+    // The random bytes alone take 9 writes, of a longest stored block each.
+    for (const int failing : {1, 4, 8}) {
+      MemoryStream stream(input);
+      stream.failingWrite = failing;
+      ExpectStop(DeflateWriteStopped, reference, workers, &stream, "write " + std::to_string(failing) + on);
+      EXPECT_EQ(static_cast<size_t>(failing), stream.writeSizes.size()) << on;
+    }
+    ExpectNextInputComesOutRight(workers);
+    ReleaseDeflateWorkers(workers);
+  }
+}
+
 TEST_F(ParallelStops, ACallerThatStopsWhileWaitingStopsTheWorkers) {
   DeflateWorkers* workers = CreateDeflateWorkers(2);
   ASSERT_NE(nullptr, workers);
   SetDeflateSegmentSize(workers, kShortestSegmentSize);
-  MemoryStream stream(WordText(10 * kShortestSegmentSize, 34));
+  const std::vector<uint8_t> input = WordText(10 * kShortestSegmentSize, 34);
+  const CompressedBytes reference = OnOneThread(input, "text");
+  MemoryStream stream(input);
   // `waiting` is called with the stream's context, the MemoryStream; its
   // read count says that the wait came once reading had begun.
   static int readsAtWait;
@@ -204,8 +282,7 @@
     readsAtWait = static_cast<MemoryStream*>(context)->reads;
     return false;
   };
-  EXPECT_EQ(DeflateReadStopped, CompressStreamOnWorkers(compressor_, workers, stream.Stream()));
-  EXPECT_FALSE(stream.lastSeen);
+  ExpectStop(DeflateReadStopped, reference, workers, &stream, "refused while waiting");
   EXPECT_GT(readsAtWait, 0);
   EXPECT_EQ(readsAtWait, stream.reads) << "no read after the refusal";
   EXPECT_LT(stream.position, stream.input.size()) << "the input was not read to its end";
